Sideways scrolling in the appointment list is hard to use once the list's scroll width is larger than its lines. A layout pass can pull the view back towards the left, an arrow of the horizontal bar does not move by a few characters, and neither Left and Right nor the wheel can reach the far end. Keep the sideways position across layout passes as far as the range allows, let rows extend over the full scroll width, and give the bar a small step. When there is something to scroll, Left and Right should scroll by a step, with Ctrl by a page, and Shift with the wheel should scroll sideways.

The horizontal range of this view comes from `list_.ScrollWidth()`, and the comment at the top says that this can be wider than every line shown. However, `updateGeometries` applies that rule only to the range and to the choice of which bars to show. The position, the single step and the extent of the rows are left to `QListView`, which works from the lines it has measured. These two ideas of width disagree exactly when the scroll width exceeds the widest line.

The position is the clearest fault. `updateGeometries` first calls `QListView::updateGeometries()`, and that sets the horizontal range from Qt's own contents width. A `QScrollBar` clamps its value whenever its range shrinks. The later `setRange` widens the range again, but it does not bring back the value that was lost.

Take a viewport 300 pixels wide, a widest line of 400 pixels, a scroll width of 900 and a position of 500. Qt's pass sets the range to 0 to 100, so the value drops to 100. The present code then sets the range to 0 to 600, and the value stays at 100. If I read the value before the base call and set it again after the final range is in place, it returns to 500. If the scroll width has meanwhile fallen to 700, the range ends at 400 and the bar clamps the restored value to 400, which is the right answer.

The place where the value is restored matters. `ShowScrollBarsAsNeeded` can change a scroll bar policy, which can resize the viewport and enter `updateGeometries` again from inside. The inner call may read a value that is already clamped. The outer call still holds the position from before its own base call and sets it last, so the result is correct. Blocking the bar's signals during the pass would be another way, but the view relies on those signals to move its contents, so I prefer to let them run.

The rows need the same width. In this list mode `QListView` draws a row, and accepts clicks on it, across the larger of its contents width and the viewport. With a scroll width beyond the widest line, the selection bar therefore ends early, and the area to its right belongs to no row. `resizeContents` is the protected call meant for this. I pass it the larger of the scroll width and the viewport width, and I keep the height from `contentsSize()`. The height has to stay, because the decision about the bars uses the height of the rows.

The present code never sets the single step, so Qt derives it from the size of an item. For a list of whole lines, that makes one click on an arrow jump about as far as a line is wide. I want a step of a few characters, so I take four times the average character width of the view's font, with a minimum of one pixel. `updateGeometries` is a good place for it, since a font change leads to a new layout and the step is then computed afresh.

The keyboard has no way to scroll sideways. `keyPressEvent` gives Return, Insert and Delete to the window, and the remaining keys probably go on to `QListView`, where Left and Right look for a neighbouring item. A single column has no such neighbour. I handle these two keys before the switch, and the three keys that the window uses keep their path through it.

A small function can map the key event to a `QAbstractSlider` action, and `triggerAction` then does the arithmetic and the clamping. With an average character width of 7 and the same 300 pixel viewport, Right moves the position from 0 to 28, and Ctrl+Right moves it from 0 to 300. From 590 in a range that ends at 600, Right stops at 600. Today none of these presses moves the bar.

Some details of the keys need care. Arrow keys can carry `KeypadModifier`, so I remove that flag before comparing modifiers. Any modifier other than Ctrl alone leaves the key where it goes today. In a right-to-left layout the bar counts from the right, so Left has to be the forward direction there. When the bar's maximum is zero, the keys also keep their present route. The one visible change for existing users is that, with a range, Left and Right no longer reach the item view, so they cannot affect the selection.

For the wheel I choose Shift, which is the usual convention. Overriding a wheel handler in `ListBox` would require a new declaration in the class, and one behaviour on the viewport does not justify that. An event filter local to this file is enough. It transposes the deltas and sends the new event to the horizontal bar, so the bar applies the user's wheel settings and the new step. The forwarded event carries no modifier, because a scroll bar treats Shift as a request for whole pages.

The filter acts only when Shift is the sole modifier, the wheel has no horizontal delta of its own and there is a range to scroll. Otherwise it returns false, and the event continues as before. When it does act, it accepts the original event, so a parent does not scroll as well once the bar has reached its end. The filter is a child of the view, as the bar is, so their lifetimes match. It needs no signals, hence no `Q_OBJECT`.

I considered applying the range only and skipping Qt's pass altogether. The base `updateGeometries` also maintains the vertical bar and the placement of the viewport, so replacing it would mean rebuilding much more than the horizontal part. Correcting the horizontal values after the base call keeps that work with Qt and leaves the list as the only source of the width.

A test should show a narrow window, set a scroll width well beyond the lines, move the bar towards its end and force a layout, then expect the same value. It should also send Right and Ctrl+Right and compare the movement with `singleStep()` and `pageStep()`, with the list's selection unchanged. A Shift wheel event on the viewport should move the horizontal bar and leave the vertical one alone. Comparing with the bar's own steps avoids fixing pixel counts that depend on the font.

@@ -4,18 +4,70 @@
 // `following_` marks the selection changes the view makes itself while it follows the
 // list, so that they are not taken for the user's and sent back.
 // The horizontal range is the list's scroll width, which the list's rules set (it can be
-// wider than every line now shown), not the widest line Qt would measure.
+// wider than every line now shown), not the widest line Qt would measure. The rows reach
+// as far as that width, and the position outlives Qt's own layout passes.
 // Return, Insert and Delete go to the window, which edits; the view never edits itself.
+// Left and Right, and the wheel with Shift, scroll sideways and leave the selection alone.
 #include "list_box.h"
 
 #include "qt_text.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
 namespace alrm {
+
+namespace {
+
+// How far one step of the horizontal bar goes, in average characters.
+constexpr int kSideStepChars = 4;
+
+// How Left or Right moves the horizontal bar: by a step, or by a page with Ctrl.
+// Other keys and other modifiers give SliderNoAction.
+QAbstractSlider::SliderAction SidewaysAction(const QKeyEvent& event, bool rightToLeft) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) return QAbstractSlider::SliderNoAction;
+    // Arrow keys can be marked as keypad keys; they count the same.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool page = modifiers == Qt::ControlModifier;
+    if (!page && modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    // The bar counts from the side where the lines begin.
+    const bool forward = left == rightToLeft;
+    if (page) return forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// Watches the viewport and hands its wheel to the horizontal bar while Shift is held.
+class SidewaysWheel : public QObject {
+public:
+    SidewaysWheel(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // A wheel that turns sideways by itself needs no help.
+        if (wheel.modifiers() != Qt::ShiftModifier || wheel.angleDelta().x() != 0) return false;
+        if (bar_->maximum() == 0) return false;
+        // Without Shift, which the bar would take for a wish to scroll by pages.
+        QWheelEvent sideways(wheel.position(), wheel.globalPosition(), wheel.pixelDelta().transposed(),
+                             wheel.angleDelta().transposed(), wheel.buttons(), Qt::NoModifier, wheel.phase(),
+                             wheel.inverted());
+        QCoreApplication::sendEvent(bar_, &sideways);
+        // Accepted even at the end of the range, so that no parent scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+}  // namespace
 
 AppointmentModel::AppointmentModel(const AppointmentList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {}
@@ -43,12 +95,19 @@
         const QModelIndexList rows = selectionModel()->selectedRows();
         list_.Select(rows.isEmpty() ? -1 : rows.front().row());
     });
+    viewport()->installEventFilter(new SidewaysWheel(horizontalScrollBar(), this));
     list_.SetObserver(this);
 }
 
 ListBox::~ListBox() { list_.SetObserver(nullptr); }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+    // No line lies beside another, so Left and Right are free to scroll when there is a range.
+    const QAbstractSlider::SliderAction sideways = SidewaysAction(*event, isRightToLeft());
+    if (sideways != QAbstractSlider::SliderNoAction && horizontalScrollBar()->maximum() > 0) {
+        horizontalScrollBar()->triggerAction(sideways);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -65,12 +124,20 @@
     }
 }
 
-// The horizontal range comes from the list's scroll width, not from the lines.
+// The horizontal range and the extent of the rows come from the list's scroll width,
+// not from the lines. Qt first sets a range of its own from the lines, which can pull
+// the position back, so the position is kept here and set again under the final range.
 void ListBox::updateGeometries() {
+    QScrollBar* const bar = horizontalScrollBar();
+    const int position = bar->value();
     QListView::updateGeometries();
     ShowScrollBarsAsNeeded();
-    horizontalScrollBar()->setRange(0, std::max(0, list_.ScrollWidth() - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    const int room = viewport()->width();
+    resizeContents(std::max(list_.ScrollWidth(), room), contentsSize().height());
+    bar->setRange(0, std::max(0, list_.ScrollWidth() - room));
+    bar->setPageStep(room);
+    bar->setSingleStep(std::max(1, kSideStepChars * fontMetrics().averageCharWidth()));
+    bar->setValue(position);
 }
 
 // Both bars are decided from the list's own size, its scroll width and the height
